The raw SQLite run in the engine benchmark takes its setup on trust. If a store cannot be opened or written, the process aborts without a reason. If SQLite declines WAL, or the measured catalog records are missing, the run goes on and gives a wrong baseline. A failed temporary directory is not noticed either.

A raw store that fails should end that run as a benchmark error carrying the reason, leave out `engine_vs_raw`, and let the engine benchmark still run. Missing catalog records should stop the program, and so should a failed temporary directory, with the system's message.

The raw run is the yardstick of this benchmark: `rawSeconds` is its total, and `engine_vs_raw` is computed from it. A baseline that is silently wrong is therefore worse than one that is missing. In its setup, `BM_RawInserts` calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_prepare_v2` and discards the result of all three. The only result it looks at is that of `sqlite3_step`.

Take a store that SQLite cannot open. `sqlite3_exec` then fails as well, `sqlite3_prepare_v2` leaves `set` null, and the two binds return errors that are dropped. `sqlite3_step` on a null statement answers `SQLITE_MISUSE`, which is not `SQLITE_DONE`, so the `insert` lambda calls `std::abort()`. The process ends far from the cause, without a word about it. Because an abort runs no destructors, the temporary directory stays behind, and the engine benchmark registered after this one never starts.

The WAL case is quieter. `PRAGMA journal_mode=WAL` is not an error when SQLite cannot switch: it returns a row with the mode that is really in force, such as `delete`. The present call passes a null callback, so that row is lost. Inserts would then run on a rollback journal, which is probably slower, and the engine would look better than it is against a limit that the file's opening comment describes as WAL files.

`Measure` has a similar hole. `GetSize` answers 10020 and sets the size to 0 when a record is missing, but both calls ignore the answer. For a missing folder record `s.folderBase` is 0, and `s.folderBase -= 4` wraps to 4294967292. With one file in the folder, the size passed on is 4294967292 + 4 = 4294967296 where `size_t` has 64 bits. Cast to `int`, that normally becomes 0.

So the raw run would store an empty folder blob, succeed, and report a time that is too short. Under the new lines `Measure` compares both answers with `VX_OK`, also requires at least 4 bytes before it subtracts 4, and aborts otherwise. I keep `std::abort()` there because the same function already treats a failed `AddFile` that way. A short comment says why the check stands before the subtraction.

For the stores themselves I prefer `SkipWithError` to a louder abort. These are ordinary failures of the environment, such as a full disk, and the library has a way to show them beside the other results. `BM_EngineAddFile` already reports a failed add like that. Moreover, returning from the function lets the destructors close the databases and remove the directory.

Checking each call in the body of `BM_RawInserts` would bury the benchmark under error handling, and each early return would have to close whatever had been opened so far. A small struct, `SRawStore`, holds the connection, the statement and the reason of the last failure, and its destructor finalizes and closes. Both SQLite calls accept null, so a store that was never opened needs no special treatment. The array is declared after `dir`, so the files are closed before their directory goes.

`Open` keeps the SQL of today but runs the journal pragma on its own, with a callback that keeps the returned mode. If the first store cannot be opened, the error reads along the lines of "raw store 0: open: unable to open database file". If the mode comes back as `delete`, it reads "raw store 0: journal_mode: 'delete' instead of 'wal'". That second text has to be written by hand, because `sqlite3_errmsg` has nothing to say when the pragma itself succeeds.

`Insert` also checks the size against the buffer. The buffer has `kThumbBytes * 2` bytes, which is 24576, while the folder record grows by 4 bytes per file. Today a larger size would make SQLite read beyond the end of the vector. I considered sizing the buffer from the largest record instead, but a refusal is simpler and also guards against sizes that are plain nonsense. It also makes the cast to `int` safe.

Inside the timed part I do not want seven separate branches that leave the loop. The `insert` lambda therefore remembers the first store that fails in `failed` and does nothing after that. The check comes once per iteration, after `seconds` has been taken and before `SetIterationTime`. A successful insert gains only a few integer comparisons, which should disappear beside an autocommit statement.

The ratio needs care as well. At present `rawSeconds` is cleared only at the end, just before the sum. Under repetitions, a raw run that returned early would leave the total of an earlier one standing. I clear it at the very start, so it is above zero only after a run that reached its end. The engine's benchmark probably adds `engine_vs_raw` only when `rawSeconds` is positive, and that condition has to be confirmed, since the omission rests on it.

`TempDir` assigns the result of `mkdtemp` straight to a `std::string`. When the directory cannot be created that result is a null pointer, and building a string from it is undefined behaviour. The new lines test it, print the cause with `std::perror` and abort. Every database here needs the directory, so there is nothing useful to go on with, and a constructor has no `State` to report to. On success `mkdtemp` returns its own argument, so assigning `tmpl` gives the same path.

One consequence is visible to whoever runs this from a script. A failing raw store used to kill the process, and now it leads to an error entry while the program goes on, so a script should look at the error in the report and not only at the exit status. The opening comment now states this, together with the condition for the ratio. A run in which everything works keeps its records, their order and its counters.

There is probably no unit test around a benchmark program, so I would check by hand. A normal run should show both benchmarks and the ratio. Forcing `Open` to fail for one store should show the error with its store number, an engine result without `engine_vs_raw`, and no directory left in `/tmp`. Shrinking the buffer to `kThumbBytes` should fail on store 1, because the stored thumbnail record is its 12288 data bytes plus a header.

@@ -5,13 +5,17 @@
 //
 // Counters: items_per_second is files per second; median_us the median latency of one file (both
 // calls), addfile_median_us that of the AddFile call alone; engine_vs_raw how many times longer
-// the engine takes than the raw inserts.
+// the engine takes than the raw inserts, left out unless the raw run has completed.
+//
+// A raw store that SQLite cannot open, switch to WAL or write ends the raw run with an error that
+// gives the reason; the engine's run still follows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,13 +43,17 @@
 constexpr uint32_t kThumbBytes = 12 * 1024;
 constexpr size_t kColumns = 20;
 
-double rawSeconds = 0;  // total of the raw run, for the ratio
+double rawSeconds = 0;  // total of the raw run, for the ratio; 0 unless that run has completed
 
 struct TempDir {
   std::string path;
   TempDir() {
     char tmpl[] = "/tmp/engine_bench_XXXXXX";
-    path = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      std::perror("engine_bench: mkdtemp");
+      std::abort();
+    }
+    path = tmpl;
   }
   ~TempDir() { std::filesystem::remove_all(path); }
 };
@@ -131,8 +139,12 @@
   if (engine.AddFile(file, thumb, Shape()) != VX_OK) std::abort();
   SRecordSizes s;
   CQRLBlobDB& catalog = engine.Catalog().BlobDB();
-  catalog.GetSize({CVXCatalog::rtFile, file.Oid()}, s.file);
-  catalog.GetSize({CVXCatalog::rtFolder, folder}, s.folderBase);
+  // A missing record has size 0, from which the subtraction below would wrap.
+  if (catalog.GetSize({CVXCatalog::rtFile, file.Oid()}, s.file) != VX_OK ||
+      catalog.GetSize({CVXCatalog::rtFolder, folder}, s.folderBase) != VX_OK ||
+      s.folderBase < 4) {
+    std::abort();
+  }
   s.folderBase -= 4;
   CVXMemFile mem;
   thumb.Write(mem);
@@ -143,30 +155,77 @@
   return s;
 }
 
+// One WAL file of the raw run. A call that answers false leaves the reason in `error`.
+struct SRawStore {
+  sqlite3* db = nullptr;
+  sqlite3_stmt* set = nullptr;
+  std::string error;
+
+  ~SRawStore() {
+    sqlite3_finalize(set);
+    sqlite3_close(db);
+  }
+
+  bool Open(const std::string& path) {
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return Fail("open", sqlite3_errmsg(db));
+    // When SQLite cannot use WAL, the pragma still succeeds and returns the mode in force.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+      if (values[0]) *static_cast<std::string*>(out) = values[0];
+      return 0;
+    };
+    if (sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr) != SQLITE_OK) {
+      return Fail("journal_mode", sqlite3_errmsg(db));
+    }
+    if (mode != "wal") return Fail("journal_mode", "'" + mode + "' instead of 'wal'");
+    const char* schema =
+        "PRAGMA synchronous=NORMAL; CREATE TABLE r(id INTEGER PRIMARY KEY, data BLOB NOT NULL)";
+    const char* insert = "INSERT OR REPLACE INTO r VALUES(?1, ?2)";
+    if (sqlite3_exec(db, schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, insert, -1, &set, nullptr) != SQLITE_OK) {
+      return Fail("prepare", sqlite3_errmsg(db));
+    }
+    return true;
+  }
+
+  // Stores the first `size` of `bytes` under `id`.
+  bool Insert(int64_t id, const std::vector<uint8_t>& bytes, size_t size) {
+    if (size > bytes.size()) return Fail("insert", "record larger than the buffer");
+    if (sqlite3_bind_int64(set, 1, id) != SQLITE_OK ||
+        sqlite3_bind_blob(set, 2, bytes.data(), static_cast<int>(size), SQLITE_STATIC) !=
+            SQLITE_OK) {
+      return Fail("bind", sqlite3_errmsg(db));
+    }
+    if (sqlite3_step(set) != SQLITE_DONE) return Fail("insert", sqlite3_errmsg(db));
+    sqlite3_reset(set);
+    return true;
+  }
+
+  bool Fail(const std::string& step, const std::string& reason) {
+    error = step + ": " + reason;
+    return false;
+  }
+};
+
 void BM_RawInserts(benchmark::State& state) {
+  rawSeconds = 0;  // a run that fails leaves no total behind
   SRecordSizes sizes = Measure();
   TempDir dir;
-  struct Db {
-    sqlite3* db = nullptr;
-    sqlite3_stmt* set = nullptr;
+  SRawStore stores[4];  // match, thumbnails, catalog, properties
+  auto skip = [&](int store) {
+    std::string message = "raw store " + std::to_string(store) + ": " + stores[store].error;
+    state.SkipWithError(message.c_str());
   };
-  Db dbs[4];  // match, thumbnails, catalog, properties
   for (int i = 0; i < 4; ++i) {
-    std::string path = dir.path + "/raw" + std::to_string(i) + ".db";
-    sqlite3_open(path.c_str(), &dbs[i].db);
-    sqlite3_exec(dbs[i].db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE r(id INTEGER "
-                 "PRIMARY KEY, data BLOB NOT NULL)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(dbs[i].db, "INSERT OR REPLACE INTO r VALUES(?1, ?2)", -1, &dbs[i].set,
-                       nullptr);
+    if (!stores[i].Open(dir.path + "/raw" + std::to_string(i) + ".db")) {
+      skip(i);
+      return;
+    }
   }
   std::vector<uint8_t> bytes(kThumbBytes * 2, 0x5A);
+  int failed = -1;  // the first store that refused an insert
   auto insert = [&](int store, int64_t id, size_t size) {
-    sqlite3_bind_int64(dbs[store].set, 1, id);
-    sqlite3_bind_blob(dbs[store].set, 2, bytes.data(), static_cast<int>(size), SQLITE_STATIC);
-    if (sqlite3_step(dbs[store].set) != SQLITE_DONE) std::abort();
-    sqlite3_reset(dbs[store].set);
+    if (failed < 0 && !stores[store].Insert(id, bytes, size)) failed = store;
   };
   std::vector<double> times;
   int64_t oid = 0;
@@ -182,14 +241,13 @@
     insert(2, int64_t{2} << 32, sizes.folderBase + 4 * folderFiles);
     insert(3, oid, sizes.row);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (failed >= 0) {
+      skip(failed);
+      return;
+    }
     state.SetIterationTime(seconds);
     times.push_back(seconds);
   }
-  for (Db& d : dbs) {
-    sqlite3_finalize(d.set);
-    sqlite3_close(d.db);
-  }
-  rawSeconds = 0;
   for (double t : times) rawSeconds += t;
   Report(state, times);
 }
